The tests of the Help commands stop at the first round of use. The browser menu test ends once the entry is removed, so installing it again is untried. The Go back test ends at a failed hand-over with a count of the notices. It does not say whether the text reached the clipboard, or whether a second click still works. Please cover both second uses: a reinstalled entry writes the same script and bookmarklet page as before, and a failed Go back can be retried without losing the text. A failing check should also not leave a substitute keeper program set for later tests.

The Help commands are things a user does more than once. The browser entry is a toggle, and Go back is a button that stays on the window when the keeper cannot be started. The present tests follow each command to its first end. The browser menu test finishes with the comparison of `told[1]` to `RemovedMessage`, so the state after a removal is never used as a starting point. The Go back test finishes with `QVERIFY(!goesBack())` and a count of one notice.

That leaves two gaps of the same sort. A removal that left something behind could make the next installation write nothing, or write something different. A failed hand-over could leave the user with a notice and no text on the clipboard, and a count of notices would not reveal it. The second gap matters more, because the text in question may be unsaved. The header of `ClipboardKeeper` says that after a failed start the text is on the clipboard while this program runs, so there is a stated behaviour to pin down.

For the browser entry I press `IE1` once, read the script and the bookmarklet page as bytes, press again to remove the entry, and press a third time. The bytes after the third press must equal those after the first. Comparing with the first installation is better than repeating the expected contents here, because the wording of the script and the page is the business of `BrowserMenu`. I also require both byte arrays to be non-empty at the start; otherwise two unreadable files would compare equal, since the helper `bytesOf` returns an empty `QByteArray` when a file cannot be opened.

Between the two installations the test checks that the script is gone. Without that check, a second press that did nothing would leave the old script in place, and the later comparison would pass for the wrong reason. I make no such check for the bookmarklet page, because I have only inferred that removal deletes it too. The notices give a further check: after three presses there are three, and the third must equal the first. A fourth press then removes the entry, so a passing test leaves it uninstalled.

For Go back I write a separate test that starts with the failure, instead of extending the present one. The clipboard needs a known content that differs from the article text, or a leftover from an earlier success could satisfy the comparison. So the test first puts "-" on the clipboard, sets a two-line Hebrew text in the editor, and points the keeper at a path where no program exists. With the present lines, a clipboard that still held "-" after the failure would go unnoticed, since `!goesBack()` and one notice would both hold. With the new test the comparison with the Hebrew text fails in that case.

The retry follows in the same window. I put "-" on the clipboard again, as if the user had copied something else meanwhile, and set the keeper to `/bin/true`, which starts and ends harmlessly. Now `goesBack()` must be true and the clipboard must hold the Hebrew text again. That can come about only if the click copies the text afresh, so it shows that the failure did not cost the editor its content. The number of notices must still be one: the failure gives its notice and the success gives none.

Line breaks need some care. `setText` turns every LF into a line break that the editor state counts as CR LF, so the clipboard may carry CR characters that the literal lacks. For the value "* טיוטה\n* תיקון" I therefore remove each CR from the clipboard text before comparing, which keeps the check on the content and on the number of lines. The text is short, so it should not come in from the event loop in pieces.

The substitute program also has to be put back reliably. At present `ClipboardKeeper::setProgramForTesting(QString())` is the last statement of the Go back test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before it. If `!goesBack()` failed, for example, the "no such program" path would stay set for whatever ran next. With a second test that sets the keeper, this could turn one failure into a confusing pair. I move the reset into a `cleanup()` slot, which Qt Test calls after each test function whether it passed or not.

That slot must still call `WindowTestCase::cleanup()`, just as `init()` calls the base version, because the slot of the derived class takes its place. The base class asks for exactly this order: a test's own clean-up first, then the shared one. Resetting the keeper after tests that never set it is harmless, as an empty path means this program itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "platform/BrowserMenu.h"
 #include "support/WindowTestCase.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QTest>
@@ -21,11 +22,25 @@
         return leavesEventLoop([this] { emit child<ClickableLabel>(*m_form, QStringLiteral("GoBack"))->clicked(); });
     }
 
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
         WindowTestCase::init();
         m_form = &make<MainWindow>();
+    }
+
+    // The keeper is this program again, also after a test that failed half way.
+    void cleanup()
+    {
+        ClipboardKeeper::setProgramForTesting(QString());
+        WindowTestCase::cleanup();
     }
 
     // While the About window is open the four menus and the toolbar rest.
@@ -67,6 +82,27 @@
         QCOMPARE(told[1], QChar(0x2066) + BrowserMenu::RemovedMessage + QChar(0x2069));
     }
 
+    // Installed again after a removal, the entry is written and told as the first time.
+    void browserMenuInstallsAgain()
+    {
+        press(*m_form, "IE1");
+        const QByteArray script = bytesOf(BrowserMenu::scriptPath());
+        const QByteArray page = bytesOf(BrowserMenu::bookmarkletPath());
+        QVERIFY(!script.isEmpty());
+        QVERIFY(!page.isEmpty());
+        press(*m_form, "IE1");
+        QVERIFY(!QFile::exists(BrowserMenu::scriptPath()));
+        press(*m_form, "IE1");
+        QCOMPARE(bytesOf(BrowserMenu::scriptPath()), script);
+        QCOMPARE(bytesOf(BrowserMenu::bookmarkletPath()), page);
+        const QStringList told = askedTexts();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[2], told[0]);
+        // The entry does not stay installed behind the test.
+        press(*m_form, "IE1");
+        QVERIFY(!QFile::exists(BrowserMenu::scriptPath()));
+    }
+
     // The text goes to the clipboard and the program ends at once, unsaved or not.
     void goBack()
     {
@@ -79,7 +115,26 @@
         ClipboardKeeper::setProgramForTesting(m_dir.filePath(QStringLiteral("no such program")));
         QVERIFY(!goesBack());
         QCOMPARE(askedTexts().size(), 1);
-        ClipboardKeeper::setProgramForTesting(QString());
+    }
+
+    // Without a keeper the text is on the clipboard all the same, and still in the
+    // editor: the next click copies it afresh and ends the program.
+    void goBackAfterFailure()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString text = QStringLiteral("* טיוטה\n* תיקון");
+        clipboard->setText(QStringLiteral("-"));
+        ArticleText(*m_form).setText(text);
+        ClipboardKeeper::setProgramForTesting(m_dir.filePath(QStringLiteral("no such program")));
+        QVERIFY(!goesBack());
+        QCOMPARE(clipboard->text().remove(u'\r'), text);
+
+        clipboard->setText(QStringLiteral("-"));
+        ClipboardKeeper::setProgramForTesting(QStringLiteral("/bin/true"));
+        QVERIFY(goesBack());
+        QCOMPARE(clipboard->text().remove(u'\r'), text);
+        // Only the failure was told.
+        QCOMPARE(askedTexts().size(), 1);
     }
 };
 
